The panel id table is only correct if its declared size matches the number of rows, and nothing but a comment says so. With a size that is too large, the build still succeeds and a panel answering id 0 is accepted as TUI_PANEL_NONE. A repeated id is just as silent, as its later row can never match. Make the build fail on both mistakes.

panel_id_table takes its bound from PANEL_ID_TABLE_COUNT, which is defined in panel_config.h, away from the rows. The compiler already rejects more rows than the bound, but it accepts fewer and zero-fills the rest. A zero-filled row has id 0 and type 0, and type 0 is TUI_PANEL_NONE. The comment above the table describes this trap, but nothing enforces it. panel_lookup_type compares each row's id with the requested one, so such a row is a normal hit for id 0. The driver branches on the returned bool, so it would take that hit for a known panel.

Suppose someone raises the count from 93 to 94 and forgets the new row. Under the present lines this compiles, and panel_lookup_type(0, &type) returns true with type set to 0. Under the new lines the first static_assert fails, because row 93 has the type TUI_PANEL_NONE. Now suppose 0x004418 is listed a second time, with TUI_PANEL_RM5120 and a matching count. Today that compiles, and the lookup keeps answering TUI_PANEL_TQ3310 from the earlier row, so the later row has no effect. With the second assertion, that build stops too.

I could instead make the loop in panel_lookup_type skip rows of type TUI_PANEL_NONE. That would protect id 0, but it would hide the wrong count, and the forgotten panel would only show up as an unknown id on a device. Comparing the array's size with the count does not help either, because the bound comes from that same count and the two always agree. The contents of the rows have to be examined, and everything needed for that is known at compile time.

For the assertions to read the rows, the table has to be constexpr, since elements of a merely const array of structs are not usable in constant expressions. The header's extern declaration comes first, so the definition keeps external linkage and the same type, and other files still link against it. I write the checks as recursive functions with a single return statement, because I have not confirmed which language version the build uses and C++11 allows no loops in constexpr functions. With 93 rows the recursion should stay well below the usual compiler depth limits. The duplicate check compares each id only with the rows after it, which covers every pair once.

The checks do not forbid a deliberate row for id 0, as long as it names a real panel type. They also do not judge whether an id is paired with the right type, which only the panel's documentation can settle. Lookup results for the present table do not change, since the loop stays as it is. A unit test cannot pin down a failing build, but it can usefully assert that id 0 is not found and that a listed id such as 0x004418 still gives TUI_PANEL_TQ3310.

@@ -6,8 +6,9 @@
 // id's second byte by one of two rules, and panel_rev_mask then maps it to a bit. Ids hold the
 // first answered byte lowest, so an answer of 4A 85 22 is listed as 0x22854A. PANEL_ID_TABLE_COUNT
 // must equal the number of rows: spare rows would be zero-filled and make id 0 match
-// TUI_PANEL_NONE.
-const struct panel_id_entry panel_id_table[PANEL_ID_TABLE_COUNT] = {
+// TUI_PANEL_NONE. The table is constexpr so that the assertions below it can read the rows and
+// stop the build on a spare row or a repeated id.
+constexpr struct panel_id_entry panel_id_table[PANEL_ID_TABLE_COUNT] = {
     {0x000100, TUI_PANEL_VT2940},     {0x200100, TUI_PANEL_VT2940},     {0x004010, TUI_PANEL_VT2940},
     {0x204010, TUI_PANEL_VT2940},     {0x404010, TUI_PANEL_VT2940},     {0x044420, TUI_PANEL_VT2940},
     {0x046030, TUI_PANEL_VT2940},     {0x246030, TUI_PANEL_VT2940},     {0x446030, TUI_PANEL_VT2940},
@@ -60,7 +61,36 @@
     {0x000408, TUI_PANEL_TQ3310},     {0x004418, TUI_PANEL_TQ3310},
 };
 
+namespace {
+
+// The checks below run at compile time. Each is a single return statement, as C++11 requires of a
+// constexpr function, and recurses over the rows from index i to the end of the table.
+
+// False when a row has no panel type, which is what a zero-filled spare row looks like.
+constexpr bool id_rows_have_type(uint32_t i) {
+    return i >= PANEL_ID_TABLE_COUNT ||
+           (panel_id_table[i].panel_type != TUI_PANEL_NONE && id_rows_have_type(i + 1));
+}
+
+constexpr bool id_listed_from(uint32_t id, uint32_t i) {
+    return i < PANEL_ID_TABLE_COUNT &&
+           (panel_id_table[i].id == id || id_listed_from(id, i + 1));
+}
+
+// False when an id occurs twice: the search stops at the first, so the second is never used.
+constexpr bool id_rows_are_unique(uint32_t i) {
+    return i >= PANEL_ID_TABLE_COUNT ||
+           (!id_listed_from(panel_id_table[i].id, i + 1) && id_rows_are_unique(i + 1));
+}
+
+static_assert(id_rows_have_type(0),
+              "panel_id_table has a row without a type: does PANEL_ID_TABLE_COUNT match the rows?");
+static_assert(id_rows_are_unique(0), "panel_id_table lists an id twice");
+
+}  // namespace
+
 // On a miss *panel_type is left untouched, so the caller must test the result before using it.
+// On a hit it is never TUI_PANEL_NONE, as asserted above.
 bool panel_lookup_type(uint32_t id, uint32_t *panel_type) {
     for (const panel_id_entry &e : panel_id_table) {
         if (e.id == id) {
